When test setup goes wrong here, the failure says little about the cause. Looking up a pin ignores a failed pin enumeration, and a missing pin gives a generic range error that names neither filter nor index. The tee test also ignores failures from adding its filters and from starting the graph. These failures should be reported where they happen, with the filter or call and a readable reason.

The weak spot is the setup code around the checks, not the checks themselves. `pinAt` calls `f->EnumPins(e)`, discards the `HRESULT` and goes straight to `e->all().at(i)`. If the enumeration fails and leaves `e` null, the helper dereferences a null pointer and the test program probably crashes instead of failing one test. If the enumeration works but the filter has too few pins, `at()` throws `std::out_of_range` with whatever text the standard library provides. That text cannot say which filter was asked, and an exception that escapes a test body does not point to the calling line either.

The tee test has a similar gap. Its loop calls `g->AddFilter(f, n)` and ignores the result, and so does the bare `g->Run()` before the push. A graph that refuses to start therefore shows up one step later, as a failed `push` or a missing sample, and the reader starts looking in the wrong place.

I keep `pinAt` as a function that returns the pin and throws on failure, because all but one of its calls sit inside `ConnectDirect` argument lists. An `ASSERT_` macro cannot be used in a function that returns a value, and an output parameter would make each of those calls longer. The exception for a missing pin stays `std::out_of_range`, now with a message of our own, while a failed enumeration, or one that yields no enumerator, becomes a `std::runtime_error`. Both messages begin with the filter's name from `QueryFilterInfo` and the index. If that query fails, the name is simply empty and the rest of the message still stands. For the result codes I use `AMGetErrorText`, which the media layer already declares, and add the value in hexadecimal, since `HRESULT` is a signed integer and prints as a negative decimal.

Take index 2 on a filter named Inverter with two pins. Today the helper gives the library's generic range text; afterwards it gives "pinAt(Inverter, 2): the filter has 2 pin(s)". Now take `Run` returning `E_FAIL` in the tee test. Today the value is lost and the test goes on to `push`; afterwards the test stops at `Run`, with the error text followed by "(0x80004005)". If `EnumPins` returned `E_POINTER`, the message would likewise end in "(0x80004003)" rather than show -2147467261.

For `AddFilter` and `Run` I test `SUCCEEDED` instead of comparing with `S_OK`. `AddFilter` has a documented success code for a duplicate name, `VFW_S_DUPLICATE_NAME`, and the purpose here is to expose failures, not to pin down which success code comes back. The byte expectations for the two sinks are unaffected, and a valid index still returns the same pin. No new test case is needed, because the new branches run only when setup is already broken. The comment on `pinAt` mentions `at()`, so it has to describe the new behaviour.

@@ -10,6 +10,9 @@
 #include "platform/media/TransformFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/TestFilters.h"
@@ -100,12 +103,28 @@
   }
 };
 
-// Returns the filter's pin at index i in EnumPins order; at() throws if there are fewer pins. The
+// The text of a result code followed by its value in hex, for failure messages; as a plain
+// HRESULT an error would print as a negative decimal.
+std::string resultText(HRESULT hr) {
+  return AMGetErrorText(hr).toStdString() + " (0x" +
+         QString::number(static_cast<uint32_t>(hr), 16).toStdString() + ")";
+}
+
+// Returns the filter's pin at index i in EnumPins order. Throws, naming the filter and the index,
+// if the pins cannot be enumerated or there are fewer of them; gtest reports the message. The
 // tests use 0 as a filter's input and 1 as its output, and 1 and 2 as the tee's two outputs.
 std::shared_ptr<IPin> pinAt(const std::shared_ptr<IBaseFilter>& f, size_t i) {
+  FILTER_INFO info;
+  f->QueryFilterInfo(info);  // on failure the name stays empty
+  const std::string where = "pinAt(" + info.achName.toStdString() + ", " + std::to_string(i) + "): ";
   std::shared_ptr<IEnumPins> e;
-  f->EnumPins(e);
-  return e->all().at(i);
+  const HRESULT hr = f->EnumPins(e);
+  if (FAILED(hr) || !e)
+    throw std::runtime_error(where + "EnumPins gave no pins: " + resultText(hr));
+  const auto& pins = e->all();
+  if (i >= pins.size())
+    throw std::out_of_range(where + "the filter has " + std::to_string(pins.size()) + " pin(s)");
+  return pins[i];
 }
 }  // namespace
 
@@ -175,13 +194,16 @@
                       {tee, "tee"},
                       {marker, "m"},
                       {a, "a"},
-                      {b, "b"}})
-    g->AddFilter(f, n);
+                      {b, "b"}}) {
+    const HRESULT added = g->AddFilter(f, n);
+    ASSERT_TRUE(SUCCEEDED(added)) << "AddFilter(" << n << "): " << resultText(added);
+  }
   ASSERT_EQ(g->ConnectDirect(src->outPin(), pinAt(tee, 0), nullptr), S_OK);
   ASSERT_EQ(g->ConnectDirect(pinAt(tee, 1), pinAt(marker, 0), nullptr), S_OK);
   ASSERT_EQ(g->ConnectDirect(pinAt(marker, 1), a->inPin(), nullptr), S_OK);
   ASSERT_EQ(g->ConnectDirect(pinAt(tee, 2), b->inPin(), nullptr), S_OK);
-  g->Run();
+  const HRESULT started = g->Run();
+  ASSERT_TRUE(SUCCEEDED(started)) << "Run: " << resultText(started);
   // No time is given here; only the bytes are checked.
   ASSERT_EQ(src->push({9, 9, 9}), S_OK);
   g->Stop();
